Make the reward tile and the delayed unlock follow the real state of the item. When the tile is given an item that is still filling up, it keeps the frame, the blinking and the tap state of the item shown before. It should drop those marks, and its button should be enabled only while a tap can unlock the item. If the player taps the tile before the delayed unlock runs, the item is unlocked a second time. It should be unlocked once and still be announced. An item whose unlock could not be stored must not be announced.

An item on this tile is in one of three situations: its progress is still short of complete, it is complete but not owned, or it is complete and owned. The present code never names them. CheckItem and ShowForLevel each combine M::CanUnlockItem and Owned in their own way, ClickReward asks M::CanUnlockItem and the takesTaps flag but not Owned, and UnlockLater consults neither M::CanUnlockItem nor Owned when it wakes up. The faults I want to fix all come from one of these places leaving a situation out.

The first fault is in CheckItem. It returns at once when M::CanUnlockItem(item) is false, so for an incomplete item it touches neither blinking, takesTaps, the frame colour nor the button. That is harmless on a fresh tile, where blinking and takesTaps start as false. It is wrong when ShowForLevel passes a new item to a tile that has already shown a complete one, because whatever the earlier item left behind stays.

Take a tile whose item A has been completed and unlocked. CheckItem has painted the frame black, set takesTaps to false and disabled the button. After a later run, ShowForLevel skips A and hands the same tile item B at 40 percent. Under the present lines the frame stays black, which is the sign of an owned item. If A was complete but not owned, B inherits blinking and takesTaps as true, so the frame keeps blinking for an item that cannot be unlocked yet. ClickReward still refuses the tap because it asks CanUnlockItem again, so the tile invites a tap that does nothing.

The second fault is in UnlockLater. It waits 0.5 s of real time and then calls unlockItem without looking at the item again. During that wait the tile may show the same item and accept a tap. If the player taps after 0.2 s, ClickReward unlocks the item, and at 0.5 s the routine unlocks it once more. unlockItem appends the item whether or not it is owned already and raises OnUnlockItem after each successful write, so the stored list gets a duplicate and the listeners run twice.

The third fault is in the same routine. unlockItem returns false when the store refuses the write, but the result is ignored and UnlockShopItemUI announces the item anyway. That panel offers to restart the run with the new doll or vehicle, so it would promise something the player does not own.

I therefore give the three situations a name, TileState, with a small StateOf function that reads it from the manager and the owned list. StateOf asks CanUnlockItem first and Owned second, which is the order CheckItem uses today. An item therefore counts as Owned only when it is both complete and owned, exactly the condition that ShowForLevel uses to skip an entry. The state is computed on each call and never stored, because progress and ownership live elsewhere and a copy could go stale.

A smaller fix would clear the two flags before the early return in CheckItem. That would stop the false blinking, but it would leave the frame black and the button in its old state, and it would do nothing for UnlockLater. Storing a state in the class would need a new member in the header, and it would only duplicate what blinking and takesTaps already tell the outside.

CheckItem becomes a switch over the state, and afterwards blinking and takesTaps are both true exactly when the state is Ready. The existing line that passes takesTaps to the button is now reached in every case. One visible consequence is that the button is also disabled for an incomplete item on a fresh tile, where it was left alone before. Nothing is lost by that, since takesTaps is false there and ClickReward ignored such a tap anyway.

The frame colour needs more care. The colour that the content gives the frame is not kept anywhere in the class, so I cannot restore it exactly. Repainting the frame for every incomplete item would override that colour on a fresh tile. So I repaint only when the tile carries a mark of its own, meaning that it was blinking or its frame is black. The colour I use is the low end of the blink, 0.89, 0.44, 0.08, which belongs to the tile's own palette. An authored black frame would be repainted too, but black already means owned here, so such a frame would be misleading from the start.

For the unlock I add EnsureOwned, which does nothing for an item that is already owned and otherwise returns what unlockItem reports. UnlockLater goes on to the announcement only when it returns true. In the example with the tap at 0.2 s, the routine finds the item owned at 0.5 s, adds nothing to the list, raises no second event and still announces the item. If the store refuses the write, or there is no PlayerPersistentData instance at all, the routine ends without an announcement. ClickReward uses the same helper, and after a refused write the tile stays ready, so the player can tap again.

ShowForLevel keeps its contract: the tile presents the first entry that is not both complete and owned, and it stays hidden when there is none. The search moves into FirstUnfinished so that it uses StateOf like the rest. The scheduling of the delayed unlock through CompletedPlayItem does not change, nor does the length of the wait.

In Update the blink still swings the green channel from 0.44 to 0.74 while red and blue stay fixed. I express it as Color::Lerp between two named colours, because the lower one is now also the colour for a reused tile and the two uses should not drift apart. Apart from rounding in the last digit, the colours are the same as before. Since the constants are of type Color, I include the maths header directly.

Tests should reuse one tile: show a complete, owned item and then one at 40 percent, and expect a frame that is no longer black, blinking and takesTaps false, and the button disabled. A second test should do the same after a complete item that is not owned. A third should tap inside the 0.5 s wait, count OnUnlockItem and expect exactly one event together with a shown announcement. A refused write should give no announcement, provided the test store can refuse one, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "levels/Level.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/text/Format.h"
 #include "platform/ui/UIButton.h"
@@ -26,10 +27,42 @@
     return data && data->hasShopItem(item.ToString(), item.id);
 }
 
+// Frame colours. The blink swings between the first two; a reused tile goes back to the first
+// while its new item is still filling up.
+constexpr Color kFrameFilling{0.89f, 0.44f, 0.08f, 1};
+constexpr Color kFrameBlinkHigh{0.89f, 0.74f, 0.08f, 1};
+constexpr Color kFrameOwned = Color::black();
+
+// Where an item stands: progress not complete, complete and waiting to be unlocked, or complete
+// and owned.
+enum class TileState { Filling, Ready, Owned };
+
+TileState StateOf(const UnlockableByPlayShopItem& item) {
+    if (!M::CanUnlockItem(item)) return TileState::Filling;
+    return Owned(item) ? TileState::Owned : TileState::Ready;
+}
+
+// Unlocks the item unless it is owned already, so the owned list gets it once. False when it is
+// still not owned afterwards.
+bool EnsureOwned(const UnlockableByPlayShopItem& item) {
+    if (Owned(item)) return true;
+    PlayerPersistentData* data = PlayerPersistentData::gInstance();
+    return data && data->unlockItem(item.ToString());
+}
+
+// The first item not both complete and owned; none when there is no such item.
+const UnlockableByPlayShopItem* FirstUnfinished(
+    const std::vector<UnlockableByPlayShopItem>& items) {
+    for (const UnlockableByPlayShopItem& entry : items)
+        if (StateOf(entry) != TileState::Owned) return &entry;
+    return nullptr;
+}
+
 Routine UnlockLater(UnlockableByPlayShopItem item) {
     co_await WaitForSecondsRealtime(0.5);
-    if (PlayerPersistentData* data = PlayerPersistentData::gInstance())
-        data->unlockItem(item.ToString());
+    // A tap on the tile may have unlocked the item during the wait; it is announced all the same.
+    // An item that could not be stored as owned is not.
+    if (!EnsureOwned(item)) co_return;
     if (UnlockShopItemUI* announce = UnlockShopItemUI::Instance()) {
         announce->SetItem(item);
         announce->Show();
@@ -76,29 +109,34 @@
 }
 
 void RewardVehicleUI::CheckItem() {
-    if (!M::CanUnlockItem(item)) return;
-    if (Owned(item)) {
-        blinking = false;
-        takesTaps = false;
-        if (frame) frame->color = Color::black();
-    } else {
-        blinking = true;
-        takesTaps = true;
+    const TileState state = StateOf(item);
+    switch (state) {
+        case TileState::Filling:
+            // Only the marks of an item shown before are painted over; a fresh tile keeps the
+            // frame colour its content gave it.
+            if (frame && (blinking || frame->color == kFrameOwned)) frame->color = kFrameFilling;
+            break;
+        case TileState::Ready:
+            break;  // Update paints the blinking frame
+        case TileState::Owned:
+            if (frame) frame->color = kFrameOwned;
+            break;
     }
+    blinking = state == TileState::Ready;
+    takesTaps = state == TileState::Ready;
     if (button) button->SetEnabled(takesTaps);
 }
 
 void RewardVehicleUI::ClickReward() {
-    if (!takesTaps || !M::CanUnlockItem(item)) return;
-    if (PlayerPersistentData* data = PlayerPersistentData::gInstance())
-        data->unlockItem(item.ToString());
+    if (!takesTaps || StateOf(item) != TileState::Ready) return;
+    EnsureOwned(item);
 }
 
 void RewardVehicleUI::Update() {
     if (!blinking || !frame) return;
     blinkTime_ += Time::unscaledDeltaTime();
     const float k = 0.5f + 0.5f * std::sin(blinkTime_ * 6);
-    frame->color = Color{0.89f, 0.44f + 0.3f * k, 0.08f, 1};
+    frame->color = Color::Lerp(kFrameFilling, kFrameBlinkHigh, k);
 }
 
 void RewardVehicleUI::OnDestroy() {
@@ -111,14 +149,11 @@
 void RewardVehicleUI::ShowForLevel(const Level* level, RewardVehicleUI* tile, Behaviour* host) {
     if (tile) tile->gameObject()->SetActive(false);
     if (!level) return;
-    for (const UnlockableByPlayShopItem& entry : level->unlockItem)
-        if (!(M::CanUnlockItem(entry) && Owned(entry))) {
-            if (tile) {
-                tile->gameObject()->SetActive(true);
-                tile->SetItem(entry);
-            }
-            break;
-        }
+    const UnlockableByPlayShopItem* next = FirstUnfinished(level->unlockItem);
+    if (tile && next) {
+        tile->gameObject()->SetActive(true);
+        tile->SetItem(*next);
+    }
     if (const auto ready = CompletedPlayItem(level); ready && host)
         host->StartCoroutine(UnlockLater(*ready));
 }
